When a dialog gives its name field no actions for Return or Escape, the field swallows the key. The dialog's own keyboard handling, which confirms or closes it, never sees the key, so the keyboard seems dead. Pressing Return or Escape in such a field should do what the enclosing dialog does for that key, with Shift+Return still counting as Return. This should also work while the field is a desktop window of its own. In that state, other keys the field does not use should reach the dialog too. Fields with their own actions keep running just those.

`PluginTextEditor::keyPressed` treats Return and Escape the same way. It compares the key code, calls `runActionsWhileAlive` with `returnActions` or `escapeActions`, and returns true. It does not check whether the list holds anything. With an empty list nothing runs, yet the result still says that the key was used, so JUCE stops offering it to the parent components.

That matters because the dialogs already have an answer for these keys. `BasicDialog::keyPressed` closes on Escape as the close button does, and on Return it does whatever `confirmFromKeyboard` does. In a `BasicOkCancelDialog` that means clicking the OK button. A field with an empty list blocks that behaviour exactly when the user is typing, which is when the keyboard is most likely to be used.

The simplest cure would be to return false when the list is empty and let JUCE pass the key upwards. I reject it for two reasons. First, it changes the return value that callers get for Return and Escape, and an unused key could then travel past the dialog to the editor or the host. Second, it does nothing for a field that sits on the desktop as its own window. Such a field has no parent component, so there is nowhere for JUCE to pass the key.

So the field hands the key to the dialog itself and still returns true. While it is on the desktop, the starting point has to be `savedParent`, the component it came from and goes back to. Otherwise it is `getParentComponent()`. From there I walk up until a `BasicDialog` turns up, and I test the starting component first, because the field is probably often a direct child of the dialog. I stop at that dialog rather than offering the key to every ancestor. The `ModalPanel` sends keys that reach the editor back to the dialog, so going further up could send the same key round in a circle.

Take a field with an empty `returnActions` inside a `BasicOkCancelDialog`, and press Return. Today `runActionsWhileAlive` goes over an empty list, the call returns true and the OK button is not clicked. With the new behaviour the dialog receives Return, its `confirmFromKeyboard` clicks OK, and the call still returns true. If `returnActions` holds one function, that function runs and the dialog is not asked, exactly as before.

Shift+Return needs some care. The comment in `keyPressed` promises that the key code alone decides, but `BasicDialog::keyPressed` may compare complete key presses, modifiers included. I therefore build a fresh `juce::KeyPress` from the code alone for these two keys. The dialog then sees a plain Return whatever modifiers were held, and the promise holds on the new path too. I do not need to know how strict the dialog's own comparison is.

The other keys behave differently in the two states. Inside the dialog, a key that `juce::TextEditor::keyPressed` refuses goes on to the parent components through JUCE, and I leave that alone. On the desktop that route is missing, so I offer the refused key to the dialog and return the dialog's answer. Suppose a dialog handled F5. With the field on the desktop, the call returns false today and the dialog hears nothing. Afterwards the dialog gets F5 with its modifiers intact, and the call returns true. If the dialog does not want the key either, the result stays false.

Lifetime is the main risk. Closing the dialog may delete the field while `keyPressed` is still running, just as the field's own actions may. After the Return or Escape handling, the function therefore does nothing but return true, and the comment there should name the dialog as a second possible cause of deletion. For the other keys I read whether the field is on the desktop, and which component leads to the dialog, before the base class handles the key. Once the dialog has been called, no member is touched.

There are also cases without a dialog. A field outside any `BasicDialog`, or one whose saved parent has been deleted while it was on the desktop, finds nothing. Return and Escape are then used up without effect, as with an empty list today, and a refused key still gives false. The search is a short walk with `dynamic_cast`, done only for a Return or Escape without actions or for a refused key on the desktop. Its cost does not matter.

A test should put a field with empty lists into a small `BasicDialog` subclass that counts closing and confirming. It should check that Escape, Return and Shift+Return each reach the dialog once and return true. The same test should then fill the lists and see that the dialog's counts stay put. A second case should move the field to the desktop through `focusGained` with the host check answering true, then repeat the keys and add one that the text editor refuses. A dialog that deletes itself on Escape would cover the lifetime rule.

@@ -5,6 +5,39 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
+
+namespace
+{
+// The dialog around a field, looked for from `start` upwards, `start` included; null
+// when the field is in none.
+BasicDialog* findDialog (juce::Component* start)
+{
+    for (auto* component = start; component != nullptr; component = component->getParentComponent())
+        if (auto* dialog = dynamic_cast<BasicDialog*> (component))
+            return dialog;
+
+    return nullptr;
+}
+
+// Offers `key` to the dialog found from `start`; returns whether the dialog used it.
+// The dialog may close on it and delete the field.
+bool passToDialog (juce::Component* start, const juce::KeyPress& key)
+{
+    auto* dialog = findDialog (start);
+    return dialog != nullptr && dialog->keyPressed (key);
+}
+
+// Runs the field's own actions for a key, or, when it has none, lets the dialog do
+// what it does for that key. The dialog gets the bare key code, without modifiers.
+void runActionsOrPass (const std::vector<std::function<void()>>& actions, juce::Component& field,
+                       juce::Component* start, int code)
+{
+    if (actions.empty())
+        passToDialog (start, juce::KeyPress (code));
+    else
+        runActionsWhileAlive (actions, field);
+}
+} // namespace
 
 PluginTextEditor::PluginTextEditor (const juce::String& nameOfComponent)
     : juce::TextEditor (nameOfComponent), isReaper (&PluginTextEditor::hostIsReaper)
@@ -28,20 +61,30 @@
     // The key code alone decides: Shift+Return confirms like Return.
     const int code = key.getKeyCode();
 
+    // On the desktop the field has no parent; the one it came from leads to the dialog.
+    const bool onDesktop = isOnDesktop();
+    auto* const start = onDesktop ? savedParent.getComponent() : getParentComponent();
+
     if (code == juce::KeyPress::escapeKey)
     {
-        // The actions may delete this field with its dialog; touch nothing afterwards.
-        runActionsWhileAlive (escapeActions, *this);
+        // The actions, or the dialog when there are none, may delete this field;
+        // touch nothing afterwards.
+        runActionsOrPass (escapeActions, *this, start, code);
         return true;
     }
 
     if (code == juce::KeyPress::returnKey)
     {
-        runActionsWhileAlive (returnActions, *this);
+        runActionsOrPass (returnActions, *this, start, code);
         return true;
     }
 
-    return juce::TextEditor::keyPressed (key);
+    if (juce::TextEditor::keyPressed (key))
+        return true;
+
+    // Inside the dialog JUCE offers an unused key to the parents by itself; a field on
+    // the desktop has none, so the dialog is asked here.
+    return onDesktop && passToDialog (start, key);
 }
 
 void PluginTextEditor::focusGained (juce::Component::FocusChangeType cause)
